A transfer of the adapter list to the main unit leaves the editor with two wrong ideas. When the unit answers that it did not take the file, the operator is told so, but the end of the session can still announce the transfer as done. After any transfer, the folder remembered for making files is the transfer's temporary folder, which no longer exists, so the operator's own choice is lost for the next file. A refused transfer should be told only as refused, and a transfer should leave the remembered making folder as it was. Making a file should work as it does today.

Both symptoms come from the same omission. While a transfer runs, `mTransferFolder` owns the folder that holds its registration file, so it is the one member that belongs to the transfer alone. The code that handles the transfer does not consult it. It takes the file's location from `msMakeFolder`, and it decides whether the transfer succeeded from the phase of the session.

The folder problem starts in `sbMake`. It assigns `target.folder` to `msMakeFolder` whichever mode is active, and in transfer mode that target comes from `makeTargetOf(mTransferFolder->path())`. `UnitBuildFolder` deletes its folder together with the object, so once the transfer is over `msMakeFolder` names a directory that is gone. The next file making passes that value to `chooseMakeTarget` as the earlier choice.

For an example, suppose `msMakeFolder` is `/media/stick/` and the transfer builds its file in `/tmp/abc/QVR-X740/`. Under the present lines `msMakeFolder` becomes `/tmp/abc/QVR-X740/` and keeps that value after `mTransferFolder.reset()`. If the operator then switches to file mode, `chooseMakeTarget` receives the dead temporary path. Under the new lines it still receives `/media/stick/`.

The message problem sits in `tcpSock_ReceiveComplete`. For `cmdQzSettingSend`, a result other than `resOK` shows `kMsgTransferCut` or `kMsgTransferError`, but the handler then goes on exactly as it does after a success: it calls `hub->msbReload()` on a live link and resets `mTransferFolder`. The session header describes `msbReload` as the start-up again after a transfer, so the phase probably becomes `nmInitialize` and later `nmReceive` in both cases. When `cmdDisconnect` arrives, the handler looks only at those two phases and shows `kMsgTransferred`.

Take a unit that answers `resAbort`. Today the operator reads `kMsgTransferCut`, and if the disconnect is answered while `NetMode` is `nmReceive`, `kMsgTransferred` follows. The second message contradicts the first, and it is the one the operator is left with. With the new lines only `kMsgTransferCut` appears. For `resOK` with the same phase, `kMsgTransferred` appears as it does now.

The disconnect handler therefore needs to know whether the unit took the file. `mfEdited` looks like a candidate, because a transfer clears it only on `resOK`, but it cannot serve: a list that has not been changed since loading already has it false, so a refused transfer of that list would look like a success. A new member would work, but it would have to be declared in the header, and it would duplicate something that `mTransferFolder` can already express.

So I let the lifetime of `mTransferFolder` carry the answer. It is reset in the `resOK` branch, where the existing remark that the file is the unit's now is actually true, and it is kept when the unit refuses. On `cmdDisconnect`, a folder that still exists means the file was not taken, so `kMsgTransferred` is left out. `sbTransferEnded` follows in either case and removes the folder, which means that a refused file outlives the unit's answer only until its session is over. The next transfer then starts from a fresh folder.

For the location I considered restoring `msMakeFolder` when the transfer ends. That needs a saved copy and a restore on every way out, including errors and a closed link, and it would still leave the member wrong while the transfer runs. It is simpler never to overwrite it. I move the assignment into the file branch of `decideTarget`, directly after `chooseMakeTarget` returns. File mode then remembers its folder at the same point of the work as before, even if a later check stops the making.

The request for the file, `cmdQzSettingSendRq`, then has to build its path from the transfer's folder. A small helper in the anonymous namespace returns that path, or an empty string when no transfer folder exists. The handler treats an empty path like a failed `gfnfSendRegFile`: it ends the session politely and closes the editor. Without a transfer folder there is no file that may go to the unit, and falling back to `msMakeFolder` could send an older file from the operator's stick.

The message box for a refusal runs the event loop, so the link may close while the box is open. In that case `tcpSock_Closed` calls `sbTransferEnded`, which resets the folder and enables the editor, and the State check after the box then skips the reload. Nothing in that order depends on the folder still existing when the box returns. On `resOK` the reset now happens slightly earlier, before the reload instead of after it. By then the unit has already answered for the complete file, so nothing should need it any longer.

The application log entry and the monitor's colour reset stay common to both results, because they are not what misleads the operator here. A disconnect in any other phase stays silent, as today. `msMakeFolder` is a public member, so it still has to be checked that no other code reads it during a transfer in order to find the file being sent.

A test should run a transfer against a unit that answers `resAbort`, let the session reload and disconnect, and expect `kMsgTransferCut` without `kMsgTransferred`. The same run with `resOK` should still show `kMsgTransferred`. Both runs should begin with a known `msMakeFolder` and find it unchanged at the end, with the editor enabled again. A further case should make a file into a chosen folder and expect `msMakeFolder` to hold that folder, so that the moved assignment is covered too.

@@ -61,6 +61,14 @@
 
 const QString kMakeFolderOption = QStringLiteral("装置用データ作成先");
 
+// The registration file a transfer sends, in the transfer's own folder; empty without one.
+QString transferFileOf(const UnitBuildFolder *folder)
+{
+    if (!folder)
+        return QString();
+    return folder->path() + kRegFileName;
+}
+
 } // namespace
 
 void frmSettingQZ::buildMaking()
@@ -142,7 +150,6 @@
 
     const bool removable = !mfSendMode && cboDrive->currentData().toInt() == DriveComboKind::Removable;
     const MakeTarget target = decideTarget();
-    msMakeFolder = target.folder;
 
     {
         const WaitCursor wait;
@@ -174,8 +181,11 @@
 
 MakeTarget frmSettingQZ::decideTarget()
 {
-    if (!mfSendMode)
-        return chooseMakeTarget(*cboDrive, msMakeFolder, this);
+    if (!mfSendMode) {
+        MakeTarget target = chooseMakeTarget(*cboDrive, msMakeFolder, this);
+        msMakeFolder = target.folder;
+        return target;
+    }
     if (gfniShowMsg(kMsgTransferQuestion) != mbrYes)
         throw InternalCancel();
     mTransferFolder = std::make_unique<UnitBuildFolder>();
@@ -183,6 +193,8 @@
         gfniShowMsg(kMsgMakeFailed);
         throw InternalCancel();
     }
+    // This folder goes with the transfer, so it is not remembered as the making folder: the
+    // operator's choice stays for the next file.
     return makeTargetOf(mTransferFolder->path());
 }
 
@@ -201,7 +213,8 @@
 
 void frmSettingQZ::sbStartTransfer()
 {
-    // The editor stays disabled; the transfer goes on in the session's answers.
+    // The editor stays disabled; the transfer goes on in the session's answers. Its folder
+    // is kept until the unit has taken the file or the session is over.
     qz::gsbNetSessionOpen(*this, cmReadWrite, nmSend);
     if (qz::frmNetLog *hub = qz::frmNetLog::loaded())
         hub->ActModeBack = false;
@@ -214,6 +227,7 @@
 
 void frmSettingQZ::sbTransferEnded()
 {
+    // Still there only when the unit did not take the file.
     mTransferFolder.reset();
     sbEnableControls(true);
 }
@@ -223,10 +237,10 @@
     qz::frmNetLog *hub = qz::frmNetLog::loaded();
     if (!hub)
         return;
-    const QString file = msMakeFolder + kRegFileName;
     switch (lanCommandOf(RecvData)) {
     case LanCommand::cmdQzSettingSendRq: {
-        if (!qz::gfnfSendRegFile(file)) {
+        const QString file = transferFileOf(mTransferFolder.get());
+        if (file.isEmpty() || !qz::gfnfSendRegFile(file)) {
             // The session is ended politely before the editor goes.
             hub->Form_Unload();
             sbUnloadEditor();
@@ -236,23 +250,30 @@
     case LanCommand::cmdQzSettingSend: {
         hub->NetMode = nmNone;
         const quint8 result = quint8(RecvData.at(LanFrameLayout::HeaderSize));
-        if (result == LanResult::resOK)
+        if (result == LanResult::resOK) {
             mfEdited = false; // only a list the unit took counts as sent
-        else
+            mTransferFolder.reset(); // the file is the unit's now
+        } else {
+            // The folder stays until the session is over: by it the disconnect knows that
+            // nothing was transferred.
             gfniShowMsg(result == LanResult::resAbort ? kMsgTransferCut : kMsgTransferError);
+        }
         // A link the unit closed while the message was open has been told of: nothing more
         // goes to it.
         if (hub->tcpSock->State() == 7)
             hub->msbReload();
         gsbAppLog(QStringLiteral("QVR-QZ290 設定データ転送"), alcInfo);
-        mTransferFolder.reset(); // the file is the unit's now
         const QzMonitorLink &monitor = gQzLinks().monitor;
         if (monitor.loaded && monitor.loaded() && monitor.msbPicBackColorInit)
             monitor.msbPicBackColorInit(true);
         return;
     }
     case LanCommand::cmdDisconnect: {
-        if (hub->NetMode == nmInitialize || hub->NetMode == nmReceive)
+        // The start-up runs again after a refused file too, so the phase alone does not tell
+        // of a transfer: the unit must have taken the file. A refusal has been told with the
+        // unit's answer.
+        const bool taken = !mTransferFolder;
+        if (taken && (hub->NetMode == nmInitialize || hub->NetMode == nmReceive))
             gfniShowMsg(kMsgTransferred);
         sbTransferEnded();
         return;
